The drain helpers of the EoE test bus should report what a block really sends. Today a frame is rebuilt by joining the data of its fragments, whatever their headers say. A block that sends a wrong fragment number, offset or frame number after the first fragment therefore still yields the right frame. Draining also stops at an entry that the block refuses for lack of space, so the frames queued behind it stay in the ring. A fragment that does not continue the ones before it should leave the drained frame visibly incomplete, and draining should carry on past refused entries. Results for correctly sent frames must not change.

The outgoing half of this test support exists so that a test can ask what a block has queued and compare it with what it expects. `DrainBlock` answers that question, and tests reach it through `Bus::Drain` as well. I look at it because it accepts more than a receiver would, and because in one situation it gives up too early.

The first weakness is the joining of fragments. `DrainBlock` takes the bodies from `Fragments`, skips `ECAT_EOE_HEADER_SIZE` bytes of each and appends the rest. The only header field that influences the result is the last-fragment bit, which `Fragments` uses to stop. The fragment number, the offset in 32-byte units and the frame number are sent by the block, but the rebuilt frame does not depend on them.

Take a frame of 300 bytes and a space of 122. After the 4-byte header 118 bytes remain, which round down to 96 bytes of data, so the frame goes out as 96, 96, 96 and 12 bytes. The later fragments should carry numbers 1, 2 and 3 and offsets of 3, 6 and 9 units. Suppose the block wrote 4 units into the second fragment. The present code still returns the 300 expected bytes, and an equality check on the drained frame passes although a slave could not accept the frame.

With the new code the second fragment claims byte offset 128 while only 96 bytes are collected. `FrameAssembly::Add` returns false, `Assemble` stops, and the drained frame is 96 bytes long. The same equality check now fails, and the length of the result points at the fragment that broke the sequence.

The second weakness sits in `SendOne`. It deliberately ignores the code returned by `EcatMailboxEoEGetNextCommand`, and its comment says why: an empty ring and an entry refused for lack of space both leave the write flag clear. The function folds both into `false`, `Fragments` turns that into an empty vector, and `DrainBlock` reads an empty vector as the end of the ring. The block's interface documents 0x8002 for a refused entry and says that the entry is dropped, so the two cases can be told apart.

For an example, let the ring hold a raw entry of 200 bytes followed by a 60-byte Ethernet frame, and drain it with a space of 122. At present the first call is refused, the loop breaks, and the result is empty while the 60-byte frame is still queued. With the new code the first step is `Step::kRefused`, the loop goes on, and the result holds the one 60-byte frame. The refused entry itself does not appear, because no byte of it was sent.

I replace the `bool` of `SendOne` with a small `Step` enum, because there are three outcomes and the caller needs all of them. Another way would be to compare `readPos` and `writePos` of the block after each empty result. That would tie the helper to the ring's internals and read them outside the block's own lock, whereas the returned code belongs to the call that was just made.

`TakeFrame` now holds the loop that `Fragments` had, with the same guard and the same stop at the last fragment, and it also passes the final step on. `Fragments` calls it and ignores that step, so its callers get the same vectors as before, including an empty one for a refused entry. I keep it that way on purpose: `Fragments` is about one frame, and a test that sends into too small a space probably wants to see that nothing came out.

For a broken sequence I have to choose what `DrainBlock` returns. Leaving the frame out looks tidy, but a test that expects an empty drain would then pass when the block queued a frame with bad headers. Returning the joined data is what hides the fault now. Keeping the frame in its place but cutting it before the offending fragment avoids both problems: the number of drained frames still shows that something was queued, and the content no longer matches.

The first fragment needs its own rule. In fragment 0 the units field carries the size of the frame and not a position, so its offset counts as 0. If draining starts at a later fragment, for instance because a test took the first one by hand, its own offset becomes `start`, and the following offsets are measured from there. The rest of such a frame is therefore returned as it is today, and an entry that consists of one fragment is never cut when a pass starts with it, whatever its header holds.

From the second fragment on, three values must agree: the frame number with the first fragment, the fragment number with its predecessor plus one, and the byte offset with `start` plus the bytes collected so far. The offset comparison also catches a middle fragment whose data is not a multiple of 32 bytes, since no whole number of units can then describe where the next one begins. The 6-bit fragment number does not wrap here: 1,536 bytes in pieces of at least 32 bytes make at most 48 fragments.

I do not compare the size in fragment 0 with the collected length. Frame types other than Ethernet fragments and raw entries may fill that field differently, and that would have to be checked first. A frame whose last-fragment bit never comes is also not judged specially: if another frame follows, its fragment 0 does not continue the sequence and the result is cut there, and if none follows, the collected data is returned as before.

The bound of `DrainBlock` still holds. The ring contains at most `ECAT_EOE_RING - 1` entries, and each pass removes at least one of them, either by sending it or by having it refused. The loop ends when a pass finds the ring idle and has collected nothing, which is the old condition without the refused case. The comment beside the bound has to say this, because until now it only spoke of frames.

Tests should pin down both behaviours. One queues an oversized raw fragment in front of a short frame and expects the drain to return just the short frame and leave the ring empty. Another can queue raw fragments whose headers do not continue each other, for example number 0 without the last bit and then number 2 with it, and expect only the data of the first. A long frame drained in several fragments should still compare equal to the frame that was queued. The existing comparisons of multi-fragment frames should keep passing as long as the block writes its headers as its interface describes.

@@ -13,8 +13,9 @@
 
 // Builds EoE bodies and mailbox messages as bytes and sets up a master without a bus whose EoE
 // blocks are driven by hand. Outgoing frames pass through SendOne, which takes one fragment from a
-// block and hands it straight back as a returned write, so that the block moves on; Fragments
-// repeats that for one frame and DrainBlock for the whole ring. Incoming bodies go the other way:
+// block and hands it straight back as a returned write, so that the block moves on; TakeFrame
+// repeats that for one frame. Fragments returns what one TakeFrame gave, while DrainBlock empties
+// the whole ring and puts each frame together with Assemble. Incoming bodies go the other way:
 // Bus::Receive wraps them with Message and parses them as read under the slaves' lock. Bus must
 // have its master, and its tunnel removed where none is wanted, before AddSlaves runs.
 DescMailbox EoEDesc(uint16_t size) {
@@ -28,16 +29,26 @@
   return d;
 }
 
-// One fragment out of the block into space, its write returned; false when
-// nothing went.
-bool SendOne(EcatMailboxEoE* block, uint16_t space, Bytes& body) {
+// What one call for the block's next fragment came to.
+enum class Step {
+  kFragment,  // a fragment went out and its write was returned
+  kRefused,   // the oldest entry did not fit into the space, and the block dropped it
+  kIdle,      // nothing went, and nothing was refused
+};
+
+// The block's answer for an entry that does not fit into the space.
+constexpr uint32_t kDoesNotFit = 0x8002;
+
+// One fragment out of the block into space, its write returned; body is only
+// meaningful after Step::kFragment.
+Step SendOne(EcatMailboxEoE* block, uint16_t space, Bytes& body) {
   body.assign(space, 0);
   uint16_t length = 0;
   uint8_t flags = 0;
-  EcatMailboxEoEGetNextCommand(block, body.data(), space, &length, &flags);
-  // The returned code is not looked at: an empty ring and an entry refused for lack of space both
-  // leave the write flag clear.
-  if ((flags & ECAT_MBX_NEXT_WRITE) == 0) return false;
+  const uint32_t result = EcatMailboxEoEGetNextCommand(block, body.data(), space, &length, &flags);
+  // An empty ring and an entry refused for lack of space both leave the write flag clear; the
+  // returned code tells them apart.
+  if ((flags & ECAT_MBX_NEXT_WRITE) == 0) return result == kDoesNotFit ? Step::kRefused : Step::kIdle;
   // Cut to the real length before Message, because the block counts its sent bytes from the length
   // in the returned header.
   body.resize(length);
@@ -45,7 +56,60 @@
   // Without this returned write the block would hand out the same fragment again until its retries
   // ran out.
   EcatMailBoxEoEParseTelegram(block, m.data(), static_cast<uint16_t>(m.size()), ECAT_MBX_PARSE_WRITE);
-  return true;
+  return Step::kFragment;
+}
+
+// Appends the fragments of the block's oldest frame to fragments, up to its last one. Returns how the
+// final step ended: kFragment after the last fragment, otherwise what stopped the frame.
+Step TakeFrame(EcatMailboxEoE* block, uint16_t space, std::vector<Bytes>& fragments) {
+  Bytes body;
+  Step step = Step::kFragment;
+  // A frame has at most 1,536 fragments of one byte.
+  for (uint32_t guard = 0; guard <= ECAT_EOE_MAX_FRAME; ++guard) {
+    step = SendOne(block, space, body);
+    if (step != Step::kFragment) break;
+    fragments.push_back(body);
+    // Stops at the last fragment; another SendOne would start on the next queued frame.
+    if (Decode(body).last) break;
+  }
+  return step;
+}
+
+// A frame being put together from its fragments, each held against the position its header gives.
+struct FrameAssembly {
+  Bytes frame;
+  bool started = false;
+  uint8_t frameNo = 0;
+  uint32_t nextFragment = 0;
+  std::size_t start = 0;  // offset of the first fragment taken; not 0 when a test sent some by hand
+
+  // Appends the fragment's data; false, with the frame left as it was, when the header does not
+  // continue the fragments before it.
+  bool Add(const Bytes& body) {
+    const Header header = Decode(body);
+    // In fragment 0 the units are the size of the frame, not an offset.
+    const std::size_t offset = header.fragmentNo == 0 ? 0u : header.units * ECAT_EOE_UNIT;
+    if (!started) {
+      started = true;
+      frameNo = header.frameNo;
+      start = offset;
+    } else if (header.frameNo != frameNo || header.fragmentNo != nextFragment || offset != start + frame.size()) {
+      return false;
+    }
+    nextFragment = header.fragmentNo + 1u;
+    frame.insert(frame.end(), body.begin() + ECAT_EOE_HEADER_SIZE, body.end());
+    return true;
+  }
+};
+
+// The frame of these fragments, cut before the first one that does not continue the others. It is
+// kept and not left out, so that a test which expects no frame at all still sees that one was sent.
+Bytes Assemble(const std::vector<Bytes>& fragments) {
+  FrameAssembly assembly;
+  for (const Bytes& f : fragments) {
+    if (!assembly.Add(f)) break;
+  }
+  return assembly.frame;
 }
 
 }  // namespace
@@ -89,7 +153,8 @@
 }
 
 Header Decode(const Bytes& body) {
-  // Needs a body of at least four bytes.
+  // Needs a body of at least four bytes. The units are returned as sent: the size of the frame in
+  // fragment 0, the offset of the data in a later fragment.
   const uint16_t word = static_cast<uint16_t>(body[2] | body[3] << 8);
   return {static_cast<uint8_t>(body[0] & 0x0F), static_cast<uint8_t>(body[0] >> 4), (body[1] & 1) != 0,
           static_cast<uint8_t>(word & 0x3F),    static_cast<uint8_t>((word >> 6) & 0x3F),
@@ -98,26 +163,26 @@
 
 std::vector<Bytes> Fragments(EcatMailboxEoE* block, uint16_t space) {
   std::vector<Bytes> out;
-  Bytes body;
-  // A frame has at most 1,536 fragments of one byte.
-  for (uint32_t guard = 0; guard <= ECAT_EOE_MAX_FRAME && SendOne(block, space, body); ++guard) {
-    out.push_back(body);
-    // Stops at the last fragment; another SendOne would start on the next queued frame.
-    if (Decode(body).last) break;
-  }
+  // The final step is not looked at: one call is for one entry, and a refused one gives an empty
+  // result just as an empty ring does.
+  TakeFrame(block, space, out);
   return out;
 }
 
 std::vector<Bytes> DrainBlock(EcatMailboxEoE* block, uint16_t space) {
   std::vector<Bytes> frames;
-  // The ring keeps one slot free, so it holds at most ECAT_EOE_RING - 1 frames and this bound
-  // reaches them all.
+  // The ring keeps one slot free, so it holds at most ECAT_EOE_RING - 1 entries. Each pass takes at
+  // least one of them out, sent or refused, so this bound reaches them all.
   for (uint32_t guard = 0; guard < ECAT_EOE_RING; ++guard) {
-    const auto fragments = Fragments(block, space);
-    if (fragments.empty()) break;
-    Bytes frame;
-    for (const Bytes& f : fragments) frame.insert(frame.end(), f.begin() + ECAT_EOE_HEADER_SIZE, f.end());
-    frames.push_back(frame);
+    std::vector<Bytes> fragments;
+    const Step step = TakeFrame(block, space, fragments);
+    if (!fragments.empty()) {
+      frames.push_back(Assemble(fragments));
+    } else if (step == Step::kIdle) {
+      break;
+    }
+    // After a refused entry the loop goes on: the block has dropped it, and the entries behind it
+    // may fit.
   }
   return frames;
 }
